Plain wide text passed to `drawText` is only split at '\n'. Text with Windows line ends keeps a '\r' at the end of its lines, other Unicode line breaks do not break the line, and tabs and other control characters reach the font as if they were glyphs. We want such text recorded cleanly: every mandatory Unicode line break starts a new line, with "\r\n" counting as one. A tab advances to the next tab stop as closely as whole blanks allow, and remaining control characters are left out. Text without these characters, and prebuilt strings, must record as they do today.

The overload of `drawText` that takes a `std::basic_string_view<wchar_t>` is the one place here where raw text becomes laid-out strings. It looks for L'\n', assigns everything before it to a pooled `vtxTextString`, and moves on by `end + 1`. Nothing else in the text is examined, so any other character that carries layout meaning goes into `string->text` unchanged. The string then treats it like a letter.

The commonest victim is text with Windows line ends. For L"ab\r\ncd" the present `find` returns 3, so the first string gets L"ab\r" with a `textLength` of 3, and the second gets L"cd". The lines fall in the right places, but the first one carries a carriage return. What the font makes of that is probably a missing-glyph picture or an odd advance, and neither is wanted.

Tabs have the same problem in another form. L"a\tb" becomes a single string of three characters with the tab in the middle. A line of text has no notion of tab stops, and `vtxFont` measures the width of a line only as advances plus kerning, so a two-column label cannot line up. Whoever records the text has to resolve the tab, and this function is where the raw text, the font and the resolved scale are all at hand.

For line breaks I take the set that Unicode treats as mandatory: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `find_first_of` over that set replaces the single-character `find`. It still returns `npos` when there is no break, so the existing test that ends the loop stays valid, and the last `substr(0, end)` still takes the rest of the text.

The one break that is two characters long is "\r\n". A small helper looks at the two characters from `end` and returns 2 for that pair and 1 otherwise, and the loop skips that many. L"ab\r\ncd" now gives `end` as 2, the first string is L"ab" with a `textLength` of 2, and four characters are removed, which leaves L"cd". Without the pair rule, the '\r' and the '\n' would each end a line and every Windows text would be double spaced.

The order matters for pairs written the other way round. L"\n\r" is two breaks, because only a carriage return followed by a line feed counts as a pair, which is the usual convention. A trailing break of any kind still leaves an empty remainder, and that becomes a final empty line exactly as a trailing '\n' does now.

For tabs I considered placing the text after each one as its own string at the exact x of the stop. That would align proportional fonts perfectly, but the declaration of this overload promises one string a line, and I do not want to weaken that contract. Padding with blanks inside the same string keeps it. The price is that, in a proportional font, the text after a tab can begin a little past the stop, by less than the width of one blank.

The stops lie at multiples of the width of four blanks, measured as one run. `getTextWidth` returns whole GUI units, so measuring the run rounds once instead of four times. The scale passed to it is the already resolved one, so the measurement and the later `redraw` agree. A tab that stands exactly on a stop advances to the following one, as in an editor.

With a font whose characters are all 8 units wide, the four blanks measure 32. In L"a\tb" the line is 8 wide when the tab comes, the next stop is 32, and the widths after each blank are 16, 24 and 32. The padding therefore stops after three blanks and the string holds L"a   b", five characters long. With a blank of 4 units and 10 units already written, the stop is 16 and the second blank ends at 18, which is the small overshoot that I accept.

The padding loop needs a firm bound. A font could report no width at all for a blank, and a loop that waits for the width to reach the stop would then never end. I iterate over the four blanks themselves, so a tab adds at most four, and I raise the measured tab width to at least 1 so that the division is safe. Such a font simply gets all four blanks.

The remaining control characters, the ranges below 0x20 and from 0x7f up to but not including 0xa0, have no picture and no meaning for a label, so I leave them out. This concerns single characters: an escape code loses its escape character but keeps its visible rest, and parsing such sequences is not this function's business. `wchar_t` may be signed, so I compare as `char32_t`; otherwise a negative value would pass for a control character.

Writing into `string->text` directly, by `clear` and `append`, keeps the storage that a pooled string already has, so recording the same text again should still allocate nothing. A line with no control character is appended in one piece and never measured, so it ends up holding the same characters as today. `textLength` is taken from `string->text.size()` after the writing, so it counts the padding blanks without further change.

The overloads that take `vtxTextString` objects stay as they are. Their quads were built before they arrive, so changing their text here would only make it disagree with what is drawn. `Text.cpp` passes such strings, so the skin's text is not affected, and I note the difference in the comment there. Callers that measure raw text with tabs on their own would now get a width that differs from the drawn line; whether any do still has to be checked.

A test should record L"ab\r\ncd" and L"ab\ncd" with the same font and colour and expect the same picture from both, then do so again with a lone L'\r' and with U+2028. A second group should compare L"a\tb" with the same text written with the expected blanks, including a tab at the start of a line and one standing on a stop. Finally, L"a\x01" L"b" should draw as L"ab", and a plain label should draw as a string built by hand.

@@ -2,10 +2,15 @@
  * Records a drawing list. Each drawing or state call fetches a pooled command, fills it and
  * appends it with addFetched. Parse callbacks go into a separate parseCommands list instead. A
  * scale not above 0 is replaced by the renderer's scale at recording time, so the recorded
- * commands carry a fixed value. The list does not release its commands when it clears.
+ * commands carry a fixed value. Plain wide text is laid out while it is recorded: line breaks
+ * separate its lines, tabs become blanks up to the next tab stop, and other control characters are
+ * left out. The list does not release its commands when it clears.
  */
 #include "gui_lib/graphics/GraphicCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gui_lib/graphics/commands/GraphicCommandDrawBkg.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+/// The mandatory line breaks of Unicode: line feed, vertical tab, form feed, carriage return, next
+/// line, line separator and paragraph separator. "\r\n" together is one break.
+constexpr std::wstring_view lineBreaks = L"\n\v\f\r\x85\x2028\x2029";
+
+/// Tab stops lie at the multiples of the width of these blanks. A tab becomes at most that many.
+constexpr std::wstring_view tabBlanks = L"    ";
+
 // For example, 0 or -1 becomes the renderer's current scale, and 1.5 stays 1.5.
 float resolveScale(float scale) { return scale > 0.0f ? scale : vtxRenderer::get()->getScale(); }
 
@@ -40,6 +52,50 @@
     string.lineThroughColor = none;
 }
 
+/// Characters of the line break that begins at `position`: 2 for "\r\n", otherwise 1.
+std::size_t getLineBreakLength(std::wstring_view text, std::size_t position) {
+    return text.substr(position, 2) == L"\r\n" ? 2 : 1;
+}
+
+/// A character without a picture: below the blank, or from delete to the end of the second control
+/// block.
+bool isControl(wchar_t character) {
+    // wchar_t may be signed, and a negative value is no control character.
+    auto const code = static_cast<char32_t>(character);
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+/// Appends blanks until the line reaches the next tab stop. A line that ends on a stop goes on to
+/// the following one. For example, with 8 units for every character the stops are 32 apart, and "a"
+/// gets three blanks.
+void padToTabStop(qor::basic_string<wchar_t>& line, vtxFont const& font, float scale) {
+    int const tabWidth = std::max(1, font.getTextWidth(tabBlanks, scale));
+    int const stop = (font.getTextWidth(line, scale) / tabWidth + 1) * tabWidth;
+    // Bounded by the blanks of one tab, so a font whose blank has no width ends the loop too.
+    for (wchar_t const blank : tabBlanks) {
+        line.push_back(blank);
+        if (font.getTextWidth(line, scale) >= stop)
+            break;
+    }
+}
+
+/// Replaces `target` by the line as it is to be shown: tabs as blanks, no other control character.
+/// A line without control characters is copied in one piece, and nothing is measured for it.
+void writeLine(qor::basic_string<wchar_t>& target, std::wstring_view line, vtxFont const& font, float scale) {
+    // Keeps the storage, so a pooled string that was long enough before allocates nothing.
+    target.clear();
+    while (!line.empty()) {
+        auto const control = std::find_if(line.begin(), line.end(), isControl);
+        auto const plainLength = static_cast<std::size_t>(control - line.begin());
+        target.append(line.substr(0, plainLength));
+        if (plainLength == line.size())
+            break;
+        if (line[plainLength] == L'\t')
+            padToTabStop(target, font, scale);
+        line.remove_prefix(plainLength + 1);
+    }
+}
+
 }  // namespace
 
 GraphicCommands::GraphicCommands() = default;
@@ -64,7 +120,8 @@
 }
 
 // The scale is resolved once, so every string in the command shares it. Each source string is
-// copied into a slot from addString, and the caller's strings are left unchanged.
+// copied into a slot from addString, and the caller's strings are left unchanged. They are built
+// already, so line breaks, tabs and control characters in their text are not treated here.
 void GraphicCommands::drawText(qor::vector<vtxTextString*> const& strings, osg::Vec4f const* color, float scale) {
     scale = resolveScale(scale);
     GraphicCommandDrawText* const command = GraphicCommandDrawText::fetch()->set(color);
@@ -80,23 +137,26 @@
     addFetched(command);
 }
 
-// The text is split at each '\n' into one string per line, each placed one line height below the
-// previous one. For example, "ab\ncd" gives "ab" at y 0 and "cd" at y equal to the line height. A
-// trailing '\n' adds a final empty line. With a null font the loop never runs, and an empty
-// command is still added.
+// The text is split at each of lineBreaks into one string per line, each placed one line height
+// below the previous one. For example, "ab\ncd" and "ab\r\ncd" both give "ab" at y 0 and "cd" at y
+// equal to the line height. A trailing break adds a final empty line. Tabs are padded with blanks
+// inside the string of their line, so in a proportional font the text after a tab may begin up to
+// one blank past the stop. With a null font the loop never runs, and an empty command is still
+// added.
 void GraphicCommands::drawText(std::basic_string_view<wchar_t> text, std::shared_ptr<vtxFont> font,
                                osg::Vec4f const& color, float scale) {
     scale = resolveScale(scale);
     GraphicCommandDrawText* const command = GraphicCommandDrawText::fetch()->set(&color);
     int y = 0;
     while (font) {
-        std::size_t const end = text.find(L'\n');
+        std::size_t const end = text.find_first_of(lineBreaks);
         vtxTextString* const string = command->addString(scale);
         // Pooled strings keep the decoration of their last use, so it is cleared before the fields
         // below are set.
         resetStyle(*string);
         string->position.set(0, y);
-        string->text.assign(text.substr(0, end));
+        writeLine(string->text, text.substr(0, end), *font, scale);
+        // Counts what was written, with the blanks of the tabs.
         string->textLength = static_cast<int>(string->text.size());
         string->font = font;
         string->color = color;
@@ -106,7 +166,7 @@
         // substr(0, npos) has already taken the rest of the text, so the last line ends the loop.
         if (end == text.npos)
             break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end + getLineBreakLength(text, end));
     }
     addFetched(command);
 }
